Every design option under a project kind's options key is spelled out three times: when missing defaults are written, when stored values are read and when options are saved. The letterhead texts and Grafik are spelled out twice. The AeussererRundschnittCRkc and InnererRundschnittCRkc names do not match their fields, so a slip in one list compiles and silently loses a user's setting. Please have each of these options state its store name and its field in one place that loading and saving share. Stored names, formats, defaults, write order and return values must stay as they are.

The options of a project kind pass through three functions here, and each keeps its own list. WriteMissingDefaults stores the design options that the store lacks, ReadFields reads them back, and SaveToRegistryOptions overwrites them. The logo, company and address texts and Grafik appear in the last two only. Nothing ties the lists together except that somebody typed the same strings in each.

The real risk lies in the Rundschnitt values. The store name AeussererRundschnittCRkc holds the flag IsAeussererRundschnittCRkc, while the member AeussererRundschnittCRkc is stored as AeussererRundschnittCRkcValue, and the Innerer pair works the same way. A comment in WriteMissingDefaults already warns that ReadFields and SaveToRegistryOptions must use the same pairing. The compiler cannot check that rule. If one list used a different name, the value would be saved under one name and looked up under another, and the getter would just answer false and leave the default.

The fix I want is to state each pairing once, as a row holding the store name and a pointer to the member, and to let all three functions run over those rows. The panel flags in this file already work that way with kPanelFlags, so the pattern is familiar here. The difference is that the panel flags are all bool, whereas the options are flags, one integer, one double, several enumerations and texts.

For the mixed types I use a std::variant of pointers to member as the Field of a new TOptionValue, and std::visit to reach the field with its proper type. The alternatives are distinct pointer types with no conversion between them, so a row selects its alternative from the field it names. A field of a type that is not among the alternatives fails to compile, which is the kind of failure I want. The other choice is one table per type, which keeps plain pointers. That would split the options by type instead of by meaning and would change the order in which they are written, so I reject it.

Once a field is reached with its type, the right store access has to follow from that type. I turn ReadOrdinal and WriteOrdinal into overloads of ReadField and WriteField, beside a general template that passes flags, integers and texts to R::GetValue and R::SetValue. TRegistryHelper declares those as forwarding to the same typed operations that the lists call by name today, so the stored text does not change. Enumerations still go through EnumOrdinal and EnumFromOrdinal.

One detail of overload resolution matters. The enumeration form must win over the general template because it is constrained by DomainEnum, and the constraint decides only when the two function parameter lists match otherwise. WriteOrdinal takes its value as plain E, whereas the general form takes a const reference, and that difference could make the call ambiguous. So the enumeration form of WriteField takes const E& as well, and a comment says why. The read side has no such problem, since both forms take a plain reference.

Ankerdurchmesser is the only double, and it has a rule of its own: the value must be finite and not negative. I move that check into a ReadField overload for double. A non-template function is preferred over a template on an equal match, so the double field always takes this path. The consequence is that any double added to the tables later gets the same rule. That suits lengths and diameters, but a signed quantity would need separate handling.

I split the options into two tables and not one, because WriteMissingDefaults must not store the letterhead texts or Grafik. kDesignOptions holds the nine values that get a default entry on loading, and kLetterheadOptions holds the other six. A single table with a marker per row would also work, but then each loop would have to consider the marker, whereas with two tables the function simply names the one it wants. Saving runs over both, design options first, which keeps the present write order from Verlegeart to Grafik.

A few numbers show that loading gives the same result. Take a store with -5 under Ankerdurchmesser and 2 under AeussererRundschnittCRkcValue. Under the present lines GetDouble succeeds, the test for a value of at least 0 fails, and the field keeps its default 0. ReadOrdinal turns 2 into crk18div1_4, because TRundschnittCrkcType counts crknone as 0. Under the new lines the double overload makes the same comparison and leaves 0, and the enumeration overload makes the same conversion. With 7 stored instead of 2, both leave the default, since that enumeration has only three members.

For saving, consider a store that refuses the write of Zwischenelemente but accepts the others. Today ok becomes false at that line and the later writes still run because of the &=. WriteOptions collects its results with the same operator, and SaveToRegistryOptions combines the two tables with &= too, so a failure among the design options does not keep the letterhead texts from being written. The method still returns false, as the header promises.

WriteMissingDefaults keeps its check for each value: a row is written only when ValueExists says it is absent, so a setting saved earlier is not replaced by a default. Its result is still dropped, so a store that cannot be written does not stop a load. I write the loop directly in that function, because it is the only place that needs the existence check for options.

I leave the panel flags, InputWidth, WindowState, Bemessung and the two project texts as separate accesses. They lie under other keys, and none of their names differ from the fields in the way the Rundschnitt names do. Bemessung only changes the name of the helper it calls, both in reading and in SaveToRegistryBemessung. The lambdas in WriteMissingDefaults remain in use for the program key, so they stay.

Callers notice nothing. The settings page loads for the kind of the project and then calls SaveToRegistryOptions, while the reports only load, and the public members and method signatures they rely on are untouched. Since the tables use pointers to public members, the helpers need no access to private parts of the class, and the header does not have to change. The keys and the store are passed in from the member functions, which can reach them.

A useful test would give each of the fifteen options a value different from its default, save them, load them into a second record over the same store and compare all the fields. A round trip alone would miss a pairing that is swapped consistently, so the test should also check the raw text under AeussererRundschnittCRkc and AeussererRundschnittCRkcValue, and the same for the Innerer pair. Another check should load from an empty store and confirm that Logo and Grafik have no entry afterwards, while Verlegeart does. The negative diameter and the ordinal outside its enumeration deserve a case each as well.

@@ -4,11 +4,14 @@
  * values over them. Each save method writes one group of fields back and reports whether its
  * writes succeeded. InitDefaults also builds the key paths that reading and saving use, so a load
  * comes before any save. Options and project data lie in a folder per kind, while window state,
- * panel flags, input width and Bemessung share the program key.
+ * panel flags, input width and Bemessung share the program key. The values under the options key
+ * of a kind are listed in two tables, which loading and saving both run over.
  */
 #include "data/pzw_registry.h"
 
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "platform/folders.h"
 #include "platform/registry_helper.h"
@@ -19,9 +22,23 @@
 
 using R = TRegistryHelper;
 
+// Reads one field according to its type: this form takes flags, integers and texts, the two
+// overloads below take doubles and enumerations.
+template <typename T>
+void ReadField(const ISettings& aReg, std::string_view aKey, std::string_view aName, T& aField) {
+    R::GetValue(aReg, aKey, aName, aField);
+}
+
+void ReadField(const ISettings& aReg, std::string_view aKey, std::string_view aName, double& aField) {
+    // Goes through a local variable so that a negative, infinite or NaN entry never reaches the
+    // field: a stored -5 leaves the default 0, while a stored 0 is accepted.
+    double value = 0;
+    if (R::GetDouble(aReg, aKey, aName, value) && std::isfinite(value) && value >= 0) aField = value;
+}
+
 // An ordinal read from the settings: kept only when it names a member.
 template <DomainEnum E>
-void ReadOrdinal(const ISettings& aReg, std::string_view aKey, std::string_view aName, E& aField) {
+void ReadField(const ISettings& aReg, std::string_view aKey, std::string_view aName, E& aField) {
     // Read into a plain integer first, so a missing value or a number that names no member leaves
     // aField with the default it already had.
     std::int32_t value = 0;
@@ -29,8 +46,15 @@
     if (const auto member = EnumFromOrdinal<E>(value)) aField = *member;
 }
 
+template <typename T>
+bool WriteField(ISettings& aReg, std::string_view aKey, std::string_view aName, const T& aValue) {
+    return R::SetValue(aReg, aKey, aName, aValue);
+}
+
+// Takes its value by reference like the general form above: only with matching parameters does the
+// constraint make this overload the better one for an enumeration.
 template <DomainEnum E>
-bool WriteOrdinal(ISettings& aReg, std::string_view aKey, std::string_view aName, E aValue) {
+bool WriteField(ISettings& aReg, std::string_view aKey, std::string_view aName, const E& aValue) {
     // The ordinal is what gets stored, so reordering the members of such an enum would change the
     // meaning of settings already saved.
     return R::SetInteger(aReg, aKey, aName, EnumOrdinal(aValue));
@@ -54,6 +78,61 @@
     {"XPStahlpilz", &TPZWRegistry::XPStahlpilz},
     {"XPAussparungen", &TPZWRegistry::XPAussparungen},
     {"XPErgebnis", &TPZWRegistry::XPErgebnis},
+};
+
+// One value under the options key of a kind: its name in the store and the field that holds it.
+// A field of a further type needs its alternative here.
+struct TOptionValue {
+    const char* Name;
+    std::variant<bool TPZWRegistry::*, std::int32_t TPZWRegistry::*, double TPZWRegistry::*,
+                 std::string TPZWRegistry::*, TVerlegeart TPZWRegistry::*,
+                 TPositionSchienenType TPZWRegistry::*, TAbstandhalterType TPZWRegistry::*,
+                 TRundschnittCrkcType TPZWRegistry::*>
+        Field;
+};
+using TOptionTable = std::span<const TOptionValue>;
+
+void ReadOptions(const ISettings& aReg, std::string_view aKey, TOptionTable aTable, TPZWRegistry& aRecord) {
+    for (const TOptionValue& option : aTable)
+        std::visit([&](auto aField) { ReadField(aReg, aKey, option.Name, aRecord.*aField); }, option.Field);
+}
+
+bool WriteOption(ISettings& aReg, std::string_view aKey, const TOptionValue& aOption,
+                 const TPZWRegistry& aRecord) {
+    return std::visit([&](auto aField) { return WriteField(aReg, aKey, aOption.Name, aRecord.*aField); },
+                      aOption.Field);
+}
+
+// Attempts every write of the table, also after one has failed; true only if all succeeded.
+bool WriteOptions(ISettings& aReg, std::string_view aKey, TOptionTable aTable, const TPZWRegistry& aRecord) {
+    bool ok = true;
+    for (const TOptionValue& option : aTable) ok &= WriteOption(aReg, aKey, option, aRecord);
+    return ok;
+}
+
+// The design options, which a load stores with their defaults when they are missing. Store names
+// and field names differ for the Rundschnitt values: the plain name holds the on/off flag of the
+// Is... field, and the name ending in Value holds the chosen member.
+constexpr TOptionValue kDesignOptions[] = {
+    {"Verlegeart", &TPZWRegistry::Verlegeart},
+    {"Ankerdurchmesser", &TPZWRegistry::Ankerdurchmesser},
+    {"Zwischenelemente", &TPZWRegistry::Zwischenelemente},
+    {"PositionSchienen", &TPZWRegistry::PositionSchienen},
+    {"Abstandhalter", &TPZWRegistry::Abstandhalter},
+    {"AeussererRundschnittCRkc", &TPZWRegistry::IsAeussererRundschnittCRkc},
+    {"AeussererRundschnittCRkcValue", &TPZWRegistry::AeussererRundschnittCRkc},
+    {"InnererRundschnittCRkc", &TPZWRegistry::IsInnererRundschnittCRkc},
+    {"InnererRundschnittCRkcValue", &TPZWRegistry::InnererRundschnittCRkc},
+};
+
+// The letterhead texts and Grafik: read and saved, but never stored as missing defaults.
+constexpr TOptionValue kLetterheadOptions[] = {
+    {"Logo", &TPZWRegistry::Logo},
+    {"Firma1", &TPZWRegistry::Firma1},
+    {"Firma2", &TPZWRegistry::Firma2},
+    {"Adresse1", &TPZWRegistry::Adresse1},
+    {"Adresse2", &TPZWRegistry::Adresse2},
+    {"Grafik", &TPZWRegistry::Grafik},
 };
 
 }  // namespace
@@ -113,19 +192,8 @@
     for (const TPanelFlag& panel : kPanelFlags) flag(FKey, panel.Name, this->*panel.Field);
     integer(FKey, "InputWidth", InputWidth);
     integer(FKey, "Bemessung", EnumOrdinal(Bemessung));
-    integer(FKeyOptions, "Verlegeart", EnumOrdinal(Verlegeart));
-    if (!R::ValueExists(reg, FKeyOptions, "Ankerdurchmesser"))
-        R::SetDouble(reg, FKeyOptions, "Ankerdurchmesser", Ankerdurchmesser);
-    flag(FKeyOptions, "Zwischenelemente", Zwischenelemente);
-    integer(FKeyOptions, "PositionSchienen", EnumOrdinal(PositionSchienen));
-    integer(FKeyOptions, "Abstandhalter", EnumOrdinal(Abstandhalter));
-    // Store names and field names differ here: the plain name holds the on/off flag of the Is...
-    // field, and the name ending in Value holds the chosen member. ReadFields and
-    // SaveToRegistryOptions must use the same pairing.
-    flag(FKeyOptions, "AeussererRundschnittCRkc", IsAeussererRundschnittCRkc);
-    integer(FKeyOptions, "AeussererRundschnittCRkcValue", EnumOrdinal(AeussererRundschnittCRkc));
-    flag(FKeyOptions, "InnererRundschnittCRkc", IsInnererRundschnittCRkc);
-    integer(FKeyOptions, "InnererRundschnittCRkcValue", EnumOrdinal(InnererRundschnittCRkc));
+    for (const TOptionValue& option : kDesignOptions)
+        if (!R::ValueExists(reg, FKeyOptions, option.Name)) WriteOption(reg, FKeyOptions, option, *this);
 }
 
 void TPZWRegistry::ReadFields() {
@@ -133,27 +201,9 @@
     R::GetInteger(reg, FKey, "WindowState", WindowState);
     for (const TPanelFlag& panel : kPanelFlags) R::GetBoolean(reg, FKey, panel.Name, this->*panel.Field);
     R::GetInteger(reg, FKey, "InputWidth", InputWidth);
-    ReadOrdinal(reg, FKey, "Bemessung", Bemessung);
-    ReadOrdinal(reg, FKeyOptions, "Verlegeart", Verlegeart);
-    double diameter = 0;
-    // Goes through a local variable so that a negative, infinite or NaN entry never reaches the
-    // field: a stored -5 leaves the default 0, while a stored 0 is accepted.
-    if (R::GetDouble(reg, FKeyOptions, "Ankerdurchmesser", diameter) && std::isfinite(diameter) &&
-        diameter >= 0)
-        Ankerdurchmesser = diameter;
-    R::GetBoolean(reg, FKeyOptions, "Zwischenelemente", Zwischenelemente);
-    ReadOrdinal(reg, FKeyOptions, "PositionSchienen", PositionSchienen);
-    ReadOrdinal(reg, FKeyOptions, "Abstandhalter", Abstandhalter);
-    R::GetBoolean(reg, FKeyOptions, "AeussererRundschnittCRkc", IsAeussererRundschnittCRkc);
-    ReadOrdinal(reg, FKeyOptions, "AeussererRundschnittCRkcValue", AeussererRundschnittCRkc);
-    R::GetBoolean(reg, FKeyOptions, "InnererRundschnittCRkc", IsInnererRundschnittCRkc);
-    ReadOrdinal(reg, FKeyOptions, "InnererRundschnittCRkcValue", InnererRundschnittCRkc);
-    R::GetString(reg, FKeyOptions, "Logo", Logo);
-    R::GetString(reg, FKeyOptions, "Firma1", Firma1);
-    R::GetString(reg, FKeyOptions, "Firma2", Firma2);
-    R::GetString(reg, FKeyOptions, "Adresse1", Adresse1);
-    R::GetString(reg, FKeyOptions, "Adresse2", Adresse2);
-    R::GetInteger(reg, FKeyOptions, "Grafik", Grafik);
+    ReadField(reg, FKey, "Bemessung", Bemessung);
+    ReadOptions(reg, FKeyOptions, kDesignOptions, *this);
+    ReadOptions(reg, FKeyOptions, kLetterheadOptions, *this);
     R::GetString(reg, FKeyProjekt, "Anschrift", Anschrift);
     R::GetString(reg, FKeyProjekt, "Bearbeiter", Bearbeiter);
 }
@@ -170,7 +220,7 @@
 // Bemessung lies under the program key and not among the options of a kind, so
 // SaveToRegistryOptions does not write it.
 bool TPZWRegistry::SaveToRegistryBemessung() {
-    return WriteOrdinal(*FReg, FKey, "Bemessung", Bemessung);
+    return WriteField(*FReg, FKey, "Bemessung", Bemessung);
 }
 
 bool TPZWRegistry::SaveToRegistryWindow() {
@@ -191,23 +241,8 @@
 // Unlike WriteMissingDefaults it overwrites existing values and includes the logo, company and
 // address texts and Grafik.
 bool TPZWRegistry::SaveToRegistryOptions() {
-    ISettings& reg = *FReg;
-    const std::string& key = FKeyOptions;
-    bool ok = WriteOrdinal(reg, key, "Verlegeart", Verlegeart);
-    ok &= R::SetDouble(reg, key, "Ankerdurchmesser", Ankerdurchmesser);
-    ok &= R::SetBoolean(reg, key, "Zwischenelemente", Zwischenelemente);
-    ok &= WriteOrdinal(reg, key, "PositionSchienen", PositionSchienen);
-    ok &= WriteOrdinal(reg, key, "Abstandhalter", Abstandhalter);
-    ok &= R::SetBoolean(reg, key, "AeussererRundschnittCRkc", IsAeussererRundschnittCRkc);
-    ok &= WriteOrdinal(reg, key, "AeussererRundschnittCRkcValue", AeussererRundschnittCRkc);
-    ok &= R::SetBoolean(reg, key, "InnererRundschnittCRkc", IsInnererRundschnittCRkc);
-    ok &= WriteOrdinal(reg, key, "InnererRundschnittCRkcValue", InnererRundschnittCRkc);
-    ok &= R::SetString(reg, key, "Logo", Logo);
-    ok &= R::SetString(reg, key, "Firma1", Firma1);
-    ok &= R::SetString(reg, key, "Firma2", Firma2);
-    ok &= R::SetString(reg, key, "Adresse1", Adresse1);
-    ok &= R::SetString(reg, key, "Adresse2", Adresse2);
-    ok &= R::SetInteger(reg, key, "Grafik", Grafik);
+    bool ok = WriteOptions(*FReg, FKeyOptions, kDesignOptions, *this);
+    ok &= WriteOptions(*FReg, FKeyOptions, kLetterheadOptions, *this);
     return ok;
 }
 
